The test for the object ID question stops after a single GT Save As. It checks what that one answer leads to, but not what the answer means for the next command. A user who has agreed to lose the IDs should be able to draw another box and press GT Save without any question, and the new box should reach the same file. A user who refused should be asked again at the next GT Save As, and agreeing then should save. Please cover both follow-ups, so that a forgotten agreement or a remembered refusal makes the test fail.

The test presses GT Save As once, with a `QuestionUser` polling for the box, and then checks four things: the question, the number of folder requests, whether `gt/00000000.txt` exists, and `unsaved()`. When `saved` is true, it also counts the newlines in the file and expects 2. After that the slot ends, so the program's memory of the answer is never exercised.

That memory is a real part of the program. `GtFileState` has a field `id_loss_agreed_format`, described as the format whose loss of object IDs the user agreed to, with the remark that GT Save in it asks no more. The same structure keeps the current ground-truth folder so that GT Save needs no dialog. Both promises concern the second command, which this test never issues.

Two regressions could therefore pass unnoticed. If the agreement were not recorded, GT Save would ask about the IDs every time, which is tiresome for someone who saves after every few boxes. If a refusal were recorded as an agreement, a later save could drop the IDs without the user ever having said yes. The second is worse, because the user loses data silently.

I want each data row to continue with the command that naturally follows its answer. When `saved` is true, the test draws a third box and presses GT Save. When it is false, it presses GT Save As again and answers Ok. The state needed for the follow-up is exactly the state the first half has just verified, so continuing in the same slot is cheaper than a new slot, which would have to open a clip, choose the format and draw the boxes again. The price is that a failure in the first half hides the second, and I accept that because the second half means little without the first.

The obvious shortcut is to keep the existing `user` object and click again. That does not work well. `user` is declared in the slot and lives until its end, so its timer would go on polling while a second user waits for the second box, and the two could compete to answer it. In the refusing row, the old one would press Cancel where the test wants Ok.

Reusing one user for both commands has its own trap. The helper probably remembers the answered box by its address, and the next box may well be created at the same address. It would then look already answered, nobody would click it, and the modal loop would hang the test. I note this limit in the comment on `QuestionUser`, because the next person to extend the test is likely to run into it.

So I give each command a user of its own through a small function, `press_and_answer`. It constructs a `QuestionUser`, clicks the control and returns a copy of the recorded questions. The user and its timer are gone when the function returns. The user still exists before the click, which matters because the click blocks while the question is open. The comparison needs no retry, for the reason the present comment already gives: the click returns once the command is over.

Drawing needs the same treatment. The press, move and release calls sit inside a loop over two pairs of points, and a third box would repeat them. I move them into `draw_box` and call it once per box, with the same coordinates for the first two. The retrying check on the number of stored boxes becomes `box_count`, which keeps the fallback to an empty list when the view lock is taken. `QTRY_COMPARE` still evaluates it repeatedly until the expected number appears.

The third box goes from (20, 70) to (60, 100). The first box spans (20, 20) to (60, 50) and the second (80, 60) to (120, 100), so the new one overlaps neither and stays within the range of coordinates already in use. It is a plain left drag like the others, so I expect it to be stored as a new box in the same way. Before pressing GT Save, the test waits for three boxes and checks that `unsaved()` is true again. Without that check, the final saved state could simply be left over from the first save.

Take the agreeing row as an example. Under the present lines the test answers Ok, sees one question and one folder request, counts 2 newlines and finishes. Under the new lines it goes on to draw the third box, presses GT Save and expects an empty list of questions. It then expects 3 newlines in the same `gt/00000000.txt`, a folder request count that is still 1, and a document that is no longer unsaved.

For that GT Save the user in front of the panel would answer Cancel, not Ok. The expected list is empty, so no answer should be needed at all. If a question did come up, the list comparison would fail first, and the refusal would also keep the unexpected path from writing anything. An Ok there would make the wrong behaviour look more like the right one.

In the refusing row the present lines expect one question, 0 folder requests, no file and an unsaved document, and then stop. The new lines keep all of those checks and press GT Save As again with Ok. The same question must come back, still naming 2 objects because nothing has been drawn in between. The file must then hold 2 lines and the folder request count must be 1, which also confirms that the refused attempt left nothing behind that blocks a later save.

The question text is now expected in two places, so I keep it in one local `question` list and compare whole lists both times. A comparison of complete lists also catches an extra message box. I count lines with a helper that reads the file and returns an `int`, since three checks need it now. Both rows end in the same state, so the folder request count and the cleared unsaved mark are checked once after the two branches.

I leave one case out on purpose. Whether GT Save As should ask again after an agreement is not settled by what the program says about the remembered format, which speaks of GT Save alone. Pinning it down here would turn a guess into a requirement. The opening comment of the test also needs to mention the second command, because it currently describes a test that ends with the first answer.

@@ -3,7 +3,9 @@
  * data row. The command blocks the test while its question is open, so a helper object polls for
  * the box from a timer, records the text and clicks the row's button. The test then compares the
  * recorded question, the number of folder requests, the file on disk and the unsaved state with
- * what that answer should lead to.
+ * what that answer should lead to. A second command follows in the same row: after a refusal GT
+ * Save As once more, which has to ask again, and after an agreement GT Save, which has to ask
+ * nothing.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -33,7 +35,8 @@
 constexpr int kDarknetYolo = 1;
 
 // The user in front of the panel: answers the first question box with a click on `button`
-// and remembers what it asked.
+// and remembers what it asked. One object serves one command: the box of a later command may
+// have the address of the one already answered, and would then be left open.
 class QuestionUser : public QObject {
   public:
     // Polling starts with construction, every 20 ms, so the object must exist before the click
@@ -65,6 +68,36 @@
     QMessageBox* answered_ = nullptr;
     std::vector<QString> questions_;
 };
+
+// Presses a button of the panel with a user of its own in front of it and returns what that
+// user was asked. The click returns once the command is over, so the list is complete.
+std::vector<QString> press_and_answer(CVelmoraDlg& panel, int control_id,
+                                      QMessageBox::StandardButton answer) {
+    QuestionUser user{answer};
+    QTest::mouseClick(panel.control(control_id), Qt::LeftButton);
+    return user.questions();
+}
+
+// Draws a box with a left drag in the image window.
+void draw_box(QWidget& window, QPoint from, QPoint to) {
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&window, to);
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The number of boxes stored on the first frame. While the view worker holds the view lock there
+// is no list to read and the number is 0, so checks on it have to retry.
+std::size_t box_count(velmora::Workspace& ws) {
+    return velmora::testing::frame_rects(ws, 0)
+        .value_or(velmora::testing::Rects::value_type())
+        .size();
+}
+
+// The number of line ends in a file, 0 when it cannot be read.
+int line_count(const std::string& path) {
+    const std::string text = velmora::testing::read_file(path);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 }  // namespace
 
@@ -101,18 +134,9 @@
 
         // Two boxes drawn with AutoID: person #0 and person #1.
         QWidget& window = panel.platform().qt_image_window().widget();
-        for (const auto& [from, to] : {std::pair{QPoint(20, 20), QPoint(60, 50)},
-                                       std::pair{QPoint(80, 60), QPoint(120, 100)}}) {
-            QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, from);
-            QTest::mouseMove(&window, to);
-            QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, to);
-        }
-        // Without a value the fallback is an empty list of size 0, so the check keeps retrying
-        // until both boxes are stored instead of reading from nothing.
-        QTRY_COMPARE(velmora::testing::frame_rects(ws, 0)
-                         .value_or(velmora::testing::Rects::value_type())
-                         .size(),
-                     std::size_t(2));
+        draw_box(window, QPoint(20, 20), QPoint(60, 50));
+        draw_box(window, QPoint(80, 60), QPoint(120, 100));
+        QTRY_COMPARE(box_count(ws), std::size_t(2));
 
         const std::string folder = dir.file("gt");
         fs::create_directory(folder);
@@ -125,25 +149,39 @@
             return std::optional<std::string>(folder);
         });
 
-        QuestionUser user{static_cast<QMessageBox::StandardButton>(button)};
-        QTest::mouseClick(panel.control(velmora::kGtSaveAs), Qt::LeftButton);
-
-        // Compared without a retry: the click above returns once the command is over, with the
+        const std::vector<QString> question{
+            "1. darknet yolo keeps no object IDs: 2 objects will lose theirs. Save anyway?"};
+        // Compared without a retry: the call returns once the command is over, with the
         // question already answered. Comparing the whole list also proves that exactly one box
         // came up.
-        QCOMPARE(user.questions(),
-                 std::vector<QString>{"1. darknet yolo keeps no object IDs: 2 objects will lose "
-                                      "theirs. Save anyway?"});
+        QCOMPARE(press_and_answer(panel, velmora::kGtSaveAs,
+                                  static_cast<QMessageBox::StandardButton>(button)),
+                 question);
         // Zero requests after Cancel show that the question comes before the folder picker.
         QCOMPARE(folder_requests, saved ? 1 : 0);
         QCOMPARE(fs::exists(dir.file("gt/00000000.txt")), saved);
         // A declined save leaves the document unsaved; a completed one clears the mark.
         QCOMPARE(ws.document.unsaved(), !saved);
         if (saved) {
-            const std::string lines = velmora::testing::read_file(dir.file("gt/00000000.txt"));
             // One line per box, so the two drawn boxes give two newlines.
-            QCOMPARE(std::count(lines.begin(), lines.end(), '\n'), 2);
+            QCOMPARE(line_count(dir.file("gt/00000000.txt")), 2);
+
+            // The agreement lasts: GT Save adds a third box to the same file and asks nothing.
+            // Were there a question after all, Cancel would keep the file as it is.
+            draw_box(window, QPoint(20, 70), QPoint(60, 100));
+            QTRY_COMPARE(box_count(ws), std::size_t(3));
+            QVERIFY(ws.document.unsaved());
+            QCOMPARE(press_and_answer(panel, velmora::kGtSave, QMessageBox::Cancel),
+                     std::vector<QString>());
+            QCOMPARE(line_count(dir.file("gt/00000000.txt")), 3);
+        } else {
+            // A refusal agrees to nothing: the same command asks again, and Yes now saves.
+            QCOMPARE(press_and_answer(panel, velmora::kGtSaveAs, QMessageBox::Ok), question);
+            QCOMPARE(line_count(dir.file("gt/00000000.txt")), 2);
         }
+        // Either way the folder was asked for once in all, and nothing is left to save.
+        QCOMPARE(folder_requests, 1);
+        QVERIFY(!ws.document.unsaved());
     }
 };
 
